The TRangeMgr tests compare merging and fetch answers with hand-picked results only. Each list of ranges is added in a single order, and the tests never add a fetch answer back to see whether the queried range has become valid. The image caches depend on that sequence, and a mistake would leave stale bytes or fetch forever. Please have the tests show that insertion order does not affect the resulting list, that fetching what is reported missing completes the query for every query over a small image with gaps, and that a cleared manager can be filled again.

The tests around TRangeMgr work by literal comparison. The merging test builds a manager from c.adds in the order given and compares ranges() with c.expected. The fetch test compares mgr.missing(c.query) with c.expected. Both are good at documenting single situations, but they say nothing about situations nobody wrote down, and they do not connect the two operations. The caches use them together: they ask what is missing, fetch it, mark it valid and then trust the image.

The class promises more than these comparisons check. Its list is described as the unique minimal description of the valid bytes, so the order of insertion must not matter. The answer of missing() may include valid bytes but must include every invalid one, and it is the empty range [1, 0] when nothing is missing. These are properties, and I can test them as such without knowing how add() or missing() is written.

For insertion order, the cheapest gain is to reuse the merging cases. An expected list there is simply the union of its added ranges, so it must hold for every permutation. I keep the existing comparison in the written order, because the description in c.what refers to it, and then step through the permutations with std::next_permutation. TRange has equality but no ordering, so the test needs a small comparator, before(), which compares first and then last. The ranges have to be sorted with that same comparator beforehand, otherwise next_permutation would skip the orders that come earlier. A case with three different ranges builds one manager today; it will build that one and then six more, each compared with the same expected list.

For the fetch side I want a single helper, expectFetchCompletes(), that takes a manager and a query. It walks the query address by address and uses holds() to decide from ranges() which bytes are invalid. Each invalid byte must lie inside the answer of missing(), and the answer must be empty exactly when no byte is invalid. The helper then adds the answer and expects missing() to return [1, 0] for the same query. It takes the manager by value, so one manager can serve many queries without one fetch affecting the next.

I considered adding more rows to the fetch table instead. The difficulty is that a row needs one exact answer, while the contract allows some freedom once several valid ranges meet the query. Rows for such queries would fix the present choice of extra bytes rather than the guarantee. The helper accepts any answer that satisfies the contract, and the existing exact comparison stays next to it for the queries where the concrete answer is already written down.

A small image makes an exhaustive sweep affordable. I take valid ranges 3 to 5, 7 to 7 and 11 to 14 and ask for every non-empty query between addresses 0 and 17, which is 171 queries. This layout has a gap of one byte at 6, a gap of three bytes from 8 to 10, a valid range of a single byte, and invalid bytes before the first and after the last range. Off-by-one mistakes in a range manager tend to sit at such borders.

Take the query 4 to 12 in that layout. The invalid bytes are 6, 8, 9 and 10, so the answer must reach at least from 6 to 10. If it is exactly that, adding it joins everything into 3 to 14, and the second call must give [1, 0]. An answer of 8 to 10 would fail at address 6. For the query 7 to 7 there is no invalid byte, so the first answer must already be empty, and adding it must add nothing.

The clearing test currently stops once missing({0, 9}) returns 0 to 9 after clear(). A cache that is reset is probably filled again afterwards, so I extend the test: after adding 4 to 6 the list must contain exactly that range, with no trace of the earlier one. The query 0 to 9 then has invalid bytes on both sides of a valid range, and the helper must be able to complete it.

Diagnostics matter with this many generated checks. The helper sets a trace with both ends of the query, and a failing byte reports its address. For permutations I print the order with testing::PrintToString; as TRange has no printer of its own here, that probably comes out as raw bytes, which is still enough to identify the order. The address loop in the helper would not terminate for a query ending at the largest unsigned int, but the queries passed to it are all small. Behaviour at that upper limit is a separate question, and I leave it alone. The only new include is the standard algorithm header, and TRangeMgr itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Range = Varvik::Communication::TRange<unsigned int>;
@@ -18,6 +19,35 @@
     for (const Range &r : adds)
         mgr.add(r);
     return mgr;
+}
+
+// An order for stepping through permutations; TRange itself has none.
+bool before(const Range &a, const Range &b)
+{
+    return a.first != b.first ? a.first < b.first : a.last < b.last;
+}
+
+bool holds(const Ranges &ranges, unsigned int address)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [address](const Range &r) { return r.first <= address && address <= r.last; });
+}
+
+// The answer of missing() holds every invalid byte of the query, and adding it makes the query valid.
+void expectFetchCompletes(TRangeMgr<unsigned int> mgr, const Range &query)
+{
+    SCOPED_TRACE(testing::Message() << "query " << query.first << " to " << query.last);
+    const Range fetch = mgr.missing(query);
+    bool complete = true;
+    for (unsigned int address = query.first; address <= query.last; ++address) {
+        if (holds(mgr.ranges(), address))
+            continue;
+        complete = false;
+        EXPECT_TRUE(holds({fetch}, address)) << "address " << address;
+    }
+    EXPECT_EQ(fetch.empty(), complete);
+    mgr.add(fetch);
+    EXPECT_EQ(mgr.missing(query), (Range{1, 0}));
 }
 
 } // namespace
@@ -49,6 +79,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(made(c.adds).ranges(), c.expected);
+
+        // The list describes the valid bytes uniquely, so the order of insertion must not show.
+        Ranges order = c.adds;
+        std::sort(order.begin(), order.end(), before);
+        do {
+            EXPECT_EQ(made(order).ranges(), c.expected)
+                << "added in the order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end(), before));
     }
 }
 
@@ -72,6 +110,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query.first);
         EXPECT_EQ(mgr.missing(c.query), c.expected);
+        expectFetchCompletes(mgr, c.query);
     }
     EXPECT_EQ(TRangeMgr<unsigned int>().missing({5, 9}), (Range{5, 9}));
 }
@@ -82,4 +121,18 @@
     mgr.clear();
     EXPECT_TRUE(mgr.ranges().empty());
     EXPECT_EQ(mgr.missing({0, 9}), (Range{0, 9}));
+
+    mgr.add({4, 6});
+    EXPECT_EQ(mgr.ranges(), (Ranges{{4, 6}}));
+    expectFetchCompletes(mgr, {0, 9});
 }
+
+TEST(TRangeMgr, FetchingTheMissingRangeCompletesEveryQuery)
+{
+    // Gaps of one and of several bytes, and invalid bytes before and after the valid ranges.
+    const TRangeMgr<unsigned int> mgr = made({{3, 5}, {7, 7}, {11, 14}});
+    for (unsigned int first = 0; first <= 17; ++first) {
+        for (unsigned int last = first; last <= 17; ++last)
+            expectFetchCompletes(mgr, {first, last});
+    }
+}
